GfxBench prints the device's share of raw GL but always exits with 0, so a script cannot tell when the device layer has become too slow. Let the caller pass --min_ratio=<percent> and get a failing exit status when a measured size's median falls below it, or when nothing could be compared. Without the option, output and status stay as they are.

main runs the benchmarks, prints one line per quad count with the median ratio of the pairs, and returns 0 whatever the figures are. The median is computed inside the printf arguments and then lost. If the closing line reports 85.0%, the process ends exactly as it does for 99.0%, so a script has to parse the text to notice the difference. With --min_ratio=90, the 85.0% size gets an extra line saying it is below the minimum of 90.0%, and the process returns 1. A run where every compared size reaches 90% still returns 0.

I make the limit an option and not a constant, because the share probably depends on the machine and its GL driver, and no single number in the source would suit them all. The check uses the median that is already printed, because a single pair can be upset by other load on the machine. RunInterleaved works on its own copy of the argument list and does not complain about arguments the benchmark library does not know, so the new option can sit beside the usual benchmark flags.

The loop skips a quad count that has no device runs or no usable ratios. If GL cannot be opened, every size is skipped, and a check that only looked for low medians would pass without having measured anything. With a minimum set, main therefore also returns 1 when no size was compared. A size that a benchmark filter leaves out does not count as a failure as long as another size was compared.

The comparison uses the unrounded median, so 89.96 prints as 90.0% and still fails a minimum of 90. A value that is not a number leaves the minimum at 0, which means no check. A test should pin down three cases: without the option the status is 0, a minimum far above any possible share gives 1, and a filter that matches no benchmark gives 1 only when a minimum is set.

@@ -175,21 +175,40 @@
 BENCHMARK(BM_RawGLScene)->Apply(Runs);
 BENCHMARK(BM_DeviceScene)->Apply(Runs);
 
+// The least share of raw GL the device must reach, in percent ("--min_ratio=90"); 0: no check.
+double MinimumRatio(int argc, char** argv)
+{
+    double minimum = 0;
+    for (int i = 1; i < argc; ++i)
+        std::sscanf(argv[i], "--min_ratio=%lf", &minimum);
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double minimum = MinimumRatio(argc, argv);
     pairedruns::RunInterleaved(argc, argv);
+    bool compared = false, reached = true;
     for (const auto& [quads, raw] : g_rawFps)
     {
         auto device = g_deviceFps.find(quads);
         if (device == g_deviceFps.end()) continue;
         std::vector<double> ratios = pairedruns::Ratios(device->second, raw);
         if (ratios.empty()) continue;
+        const double ratio = 100.0 * pairedruns::Median(ratios);
         std::printf(
             "%lld quads: device %.1f fps, raw GL %.1f fps (medians), median ratio of %zu pairs %.1f%%\n",
             static_cast<long long>(quads), pairedruns::Median(device->second), pairedruns::Median(raw),
-            ratios.size(), 100.0 * pairedruns::Median(ratios));
-    }
-    return 0;
-}
+            ratios.size(), ratio);
+        compared = true;
+        if (ratio < minimum)
+        {
+            std::printf("%lld quads: below the minimum of %.1f%%\n", static_cast<long long>(quads), minimum);
+            reached = false;
+        }
+    }
+    // With a minimum asked for, a run that compared nothing fails too.
+    return minimum > 0 && !(compared && reached) ? 1 : 0;
+}
